The service client tests exercise requests almost entirely through the default settings, and they judge failures mainly by message text. Commands also rely on knowing whether a failure comes from the service or network rather than from the input, and on per-request settings: a response limit, extra headers, no user agent, a body produced while it is sent, and a single attempt. Please cover those behaviours, along with plain answers for client error statuses, against the loopback server. A regression there would change how commands react, and these tests would still pass.

The tests here check retries, client errors, the size limit and transport failures, but they mostly stop at the text of the error. When all three attempts get a retryable status, the test compares the message and confirms that no httpStatusError can be found. It says nothing about what a caller can find instead. The service client's interface promises a serviceUnavailable payload there, carrying the last status, and a function isServiceFailure that tells service and network trouble apart from bad input.

That distinction matters more than the wording, because a command probably reacts differently to a service that is down than to a request that was wrong. If the payload were dropped while the message stayed the same, the present checks in the retry test would all hold. The same is true of the transport test, which proves that the token is hidden and that no cause remains, but not that the error is still recognisable as a network failure.

The second gap is the request description itself. serviceRequest has fields for the response limit, extra headers, the user agent, a body source and status retries. The positional helper used for requests here sets the method, URL, body, content type, secret, transport retries and context, and leaves those other fields at their defaults. I therefore want a small fixture helper that returns a serviceRequest aimed at the loopback server, so that a test can change one field and send it.

I could extend the parameter list of call instead, but it already has six parameters, and several of them are strings or flags. More positional arguments would make the new tests hard to read, and the description exists precisely so that settings are given by name. Leaving call unchanged also keeps the present tests as they are.

For the classification I start with a table-like test that needs no server. Statuses 401, 403, 404, 429, 500, 503 and 599 must count as service failures, both directly and behind a wrapping error, since the interface speaks of the whole chain. Statuses 400, 402, 405, 409, 422, 428 and 499 must not. Values such as 402, 428 and 499 sit right next to accepted ones, so a careless range comparison shows up.

A plain Error whose text is "request failed: HTTP 503" must not count either. This case pins down that the decision rests on the typed payload and not on parsing the message. A default serviceUnavailable, whose last status is 0, does count, also when it is wrapped.

The server tests then check that real failures carry the right information. Take the script {429, 500, 504}. The present lines require the message "request failed: HTTP 504" and the absence of an httpStatusError. The new lines keep both requirements and also look up serviceUnavailable, whose lastStatus must be 504. The comment there calls the error plain text, which misleads once a payload is checked, so I reword it.

For client errors I add the expected classification to each case. A 404 with an empty body still gives "HTTP 404: " and now must count as a service failure, whereas the 400 and 422 cases must not. I add 401 and 403 as well, because they are the two other non-retried statuses in the service group, and they should go through the same single attempt as the rest.

Transport failures must give lastStatus 0, with and without transport retries, since no status ever arrived. The opposite case is the URL that cannot be parsed: its message also begins with "request failed: ", yet the request was never formed. There I check that no serviceUnavailable is present and that isServiceFailure says no. These two cases together show why the shared prefix cannot be used to decide.

The response limit deserves a check over the connection because the client stops reading after a number of bytes derived from it. With maxResponseBytes set to 10, a body of 10 bytes is accepted and one of 11 bytes gives "response body exceeds 10 bytes". At present the size test only uses the default, so a request whose own limit was ignored would go unnoticed: the 11-byte body would simply be accepted.

For a body made while it is sent, I need a small HttpBodySource over a string. Each reader it opens has its own position, so a second pass starts at the first byte. The text is a run of consecutive numbers on separate lines, so a body resumed in the middle or with a piece missing differs from the expected one. With the script {503, 200}, both recorded bodies must equal the whole text. I compare them as a boolean and print only the size, because a textual difference of two long multi-line strings would be slow and unreadable.

Switching off status retries needs some care. The interface says there is exactly one attempt whatever the answer, but I do not want to fix which of the two typed errors a lone 503 produces. Going through doJSONRequest, both count as service failures, so I check the single hit, an elapsed time below the first pause of 300 ms, the classification and the hidden token. The script holds one failing status and then falls back to 200, so an unwanted second attempt would turn the result into a success.

The remaining tests cover send on its own and the headers. For 400, 404 and 422, send must return the status and the untouched body, token and blanks included, because trimming and hiding belong to successBody. For headers, the two extra ones must arrive beside the content type, and "vexactl" must not arrive as the user agent when it is switched off. I do not check header order, since the recorded request is looked up by name.

One question I leave alone is whether a cancelled or expired context counts as a service failure when it passes through send. The interface mentions time-outs in general, and whether it means the caller's own deadline still has to be checked, so an expectation here would be a guess. The other expectations follow from what the interface states, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The service client against a real loopback server and the real libcurl client: endpoint
-// URLs, retries and their pauses, status errors, the size limit, headers and redaction.
+// URLs, retries and their pauses, status errors, which failures count as the service's, the size
+// limit, headers, bodies made while they are sent, and redaction.
 #include "cli/service/service_client.h"
 
 #include "platform/curl_lib.h"
@@ -21,6 +22,32 @@
 using platform::Clock;
 using testing::closedPort;
 using testing::LoopbackServer;
+
+// A request body handed out piece by piece from a text, for requests that carry a source in place
+// of a whole body.
+class TextSource : public platform::HttpBodySource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::uint64_t size() const override { return text_.size(); }
+  std::unique_ptr<Reader> open() const override { return std::make_unique<TextReader>(text_); }
+
+ private:
+  // Each pass has a position of its own, so a second one starts at the first byte again.
+  class TextReader : public Reader {
+   public:
+    explicit TextReader(std::string_view rest) : rest_(rest) {}
+    std::size_t read(char* buf, std::size_t n) override {
+      std::size_t got = rest_.copy(buf, n);
+      rest_.remove_prefix(got);
+      return got;
+    }
+
+   private:
+    std::string_view rest_;
+  };
+
+  std::string text_;
+};
 
 // Surrounding blanks, trailing slashes, query and fragment of the base are dropped, and a final
 // "api" segment is not doubled: ".../api///" with "/api/x" gives ".../api/x". Only a whole segment
@@ -154,6 +181,26 @@
   auto tooBig = readResponseBody(resp);
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().message(), "response body exceeds 2097152 bytes");
+}
+
+// Tells trouble of the service or the network from a mistake in the input. The typed payload
+// decides, wherever it is in the chain, and never the text of the message.
+TEST(IsServiceFailure, FollowsThePayloadAlongTheChain) {
+  for (int status : {401, 403, 404, 429, 500, 503, 599}) {
+    SCOPED_TRACE(status);
+    Error err = newHttpStatusError(status, "text");
+    EXPECT_TRUE(isServiceFailure(err));
+    EXPECT_TRUE(isServiceFailure(platform::wrap("cannot upload", err)));
+  }
+  // Several of these are direct neighbours of a status above.
+  for (int status : {400, 402, 405, 409, 422, 428, 499}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(isServiceFailure(newHttpStatusError(status, "text")));
+  }
+  Error down = Error::withPayload("request failed", serviceUnavailable{});
+  EXPECT_TRUE(isServiceFailure(down));
+  EXPECT_TRUE(isServiceFailure(platform::wrap("cannot upload", down)));
+  EXPECT_FALSE(isServiceFailure(Error("request failed: HTTP 503")));
 }
 
 // A loopback service whose answers a test scripts per attempt.
@@ -218,6 +265,16 @@
                                     "secret-token", retryTransport));
   }
 
+  // Describes a request to a path of the server, with "secret-token" as the secret to hide and
+  // everything else at its default, for tests that then set single fields.
+  serviceRequest request(std::string method, const std::string& path) const {
+    serviceRequest req;
+    req.method = std::move(method);
+    req.url = server_.url(path);
+    req.secret = "secret-token";
+    return req;
+  }
+
   // Declared first, so it is set up before the client is created in SetUp and undone only after
   // the other members are destroyed.
   testing::ScopedEnv direct_{testing::noProxyVariables()};
@@ -269,9 +326,13 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.wantError);
-      // After the retries are used up the error is plain text, whereas a client error, in the next
-      // test, can still be found as an httpStatusError.
+      // After the retries are used up the error is not an httpStatusError, as a client error in
+      // the next test is. It says that the service is unavailable and keeps the last status.
       EXPECT_EQ(got.error().find<httpStatusError>(), nullptr);
+      const auto* down = got.error().find<serviceUnavailable>();
+      ASSERT_NE(down, nullptr);
+      EXPECT_EQ(down->lastStatus, c.statuses.back());
+      EXPECT_TRUE(isServiceFailure(got.error()));
     }
   }
 }
@@ -283,12 +344,15 @@
   struct Case {
     int status;
     std::string body, wantMessage, wantText;
+    bool serviceFailure;  // what isServiceFailure says of the error
   };
   std::vector<Case> cases = {
-      {404, "", "HTTP 404: ", ""},
+      {404, "", "HTTP 404: ", "", true},
+      {401, "who are you", "HTTP 401: who are you", "who are you", true},
+      {403, "not yours\n", "HTTP 403: not yours", "not yours", true},
       {400, "  \n bad request for secret-token \t\n", "HTTP 400: bad request for ***",
-       "bad request for ***"},
-      {422, R"({"error":"nope"})", R"(HTTP 422: {"error":"nope"})", R"({"error":"nope"})"},
+       "bad request for ***", false},
+      {422, R"({"error":"nope"})", R"(HTTP 422: {"error":"nope"})", R"({"error":"nope"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -306,6 +370,7 @@
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(se->status, c.status);
     EXPECT_EQ(se->message, c.wantText);
+    EXPECT_EQ(isServiceFailure(got.error()), c.serviceFailure);
   }
 }
 
@@ -328,6 +393,21 @@
       EXPECT_EQ(got.error().message(), "response body exceeds 2097152 bytes");
     }
   }
+}
+
+// A request may bring a limit of its own. It is as inclusive as the default one, and the message
+// names it.
+TEST_F(ServiceClientTest, RequestSetsItsOwnResponseLimit) {
+  auto req = request("GET", "/api/body?n=10");
+  req.maxResponseBytes = 10;
+  auto atLimit = send(*client_, req);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(atLimit->body, std::string(10, 'b'));
+
+  req.url = server_.url("/api/body?n=11");
+  auto overLimit = send(*client_, req);
+  ASSERT_FALSE(overLimit);
+  EXPECT_EQ(overLimit.error().message(), "response body exceeds 10 bytes");
 }
 
 // The content type follows from whether there is a body: an empty but present one still gets the
@@ -390,6 +470,79 @@
   EXPECT_EQ(seen_[1].body, big);
 }
 
+// A body made while it is sent has to be read from its first byte again for the second attempt.
+// The numbered lines make a body that resumes in the middle differ from the whole one.
+TEST_F(ServiceClientTest, BodySourceIsResentWholeOnEachAttempt) {
+  statuses_ = {503, 200};
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  auto req = request("POST", "/api/scripted");
+  req.bodySource = std::make_shared<TextSource>(text);
+  req.contentType = "application/octet-stream";
+  auto got = send(*client_, req);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  std::lock_guard g(mu_);
+  ASSERT_EQ(seen_.size(), 2u);
+  // Compared as a bool, since a printed difference of two such texts would help nobody.
+  for (const auto& r : seen_) EXPECT_TRUE(r.body == text) << r.body.size();
+}
+
+// The caller's own headers arrive beside the content type, and the program's User-Agent is left
+// out on request.
+TEST_F(ServiceClientTest, ExtraHeadersAndNoUserAgent) {
+  auto req = request("POST", "/api/scripted");
+  req.body = requestBody("a=1");
+  req.contentType = "text/plain";
+  req.extraHeaders = {{"X-Report-Kind", "nightly"}, {"X-Report-Part", "2"}};
+  req.userAgent = false;
+  auto got = send(*client_, req);
+  ASSERT_TRUE(got) << got.error().message();
+  std::lock_guard g(mu_);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(seen_[0].get_header_value("X-Report-Kind"), "nightly");
+  EXPECT_EQ(seen_[0].get_header_value("X-Report-Part"), "2");
+  EXPECT_NE(seen_[0].get_header_value("User-Agent"), "vexactl");
+  EXPECT_EQ(seen_[0].body, "a=1");
+}
+
+// With status retries off the first answer is final. A second attempt would get 200 and turn the
+// failure into a success.
+TEST_F(ServiceClientTest, StatusRetriesCanBeSwitchedOff) {
+  body_ = "overloaded secret-token";
+  auto req = request("GET", "/api/scripted");
+  req.retryStatus = false;
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    hits_ = 0;
+    statuses_ = {status};
+    auto start = Clock::now();
+    auto got = doJSONRequest(*client_, req);
+    EXPECT_LT(Clock::now() - start, 300ms);  // below the first retry pause
+    EXPECT_EQ(hits_, 1);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isServiceFailure(got.error())) << got.error().message();
+    EXPECT_EQ(got.error().message().find("secret-token"), std::string::npos);
+  }
+}
+
+// For send itself a client error is an answer like any other, with the body as the server sent
+// it. Trimming it and hiding the secret is the work of successBody.
+TEST_F(ServiceClientTest, SendReturnsClientErrorsAsAnswers) {
+  body_ = " no report for secret-token \n";
+  for (int status : {400, 404, 422}) {
+    SCOPED_TRACE(status);
+    hits_ = 0;
+    statuses_ = {status};
+    auto got = send(*client_, request("GET", "/api/scripted"));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, body_);
+    EXPECT_EQ(hits_, 1);
+  }
+}
+
 // Connects to a port nobody listens on, so there is no answer and no status. Whether such a
 // failure is repeated depends on retryTransport, unlike a 503, because the caller may not want to
 // send a request twice.
@@ -436,6 +589,11 @@
     // The underlying error has the token in its text, so it must not remain reachable as a cause
     // behind the redacted message.
     EXPECT_FALSE(viaJSON.error().cause().has_value());
+    // The flattened error still tells that the network failed, with 0 for the missing status.
+    const auto* down = viaJSON.error().find<serviceUnavailable>();
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lastStatus, 0);
+    EXPECT_TRUE(isServiceFailure(viaJSON.error()));
   }
 }
 
@@ -459,6 +617,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             R"(request failed: parse "not a url?token=***": missing protocol scheme)");
+  // The message starts like that of a transport failure, but the input is at fault here.
+  EXPECT_EQ(bad.error().find<serviceUnavailable>(), nullptr);
+  EXPECT_FALSE(isServiceFailure(bad.error()));
 }
 
 TEST_F(ServiceClientTest, CancelledContextStopsAtOnce) {
